The latency and bandwidth runs can be cancelled from a page, and both headers promise what a cancelled run leaves behind. A latency run ends before its next block with the rows measured so far. A bandwidth run also ends inside a block, which then gets no row. The benchmark tests do not check any of this, so a cancel that is ignored, loses finished rows or hands out a half-measured one would pass unnoticed. Please cover cancelling both runs at different points, including before the first block, and check that the same bandwidth threads can measure again afterwards.

Both `latency::Callbacks` and `bandwidth::Callbacks` have a `stop` function, and their comments say that it serves a page's Cancel. The contracts differ slightly. The latency run asks before each block and ends with the rows measured so far. The bandwidth run asks before each block and also before each method, and the block it stops in gets no row. The opening comment of the tests lists what they cover, from the chase's cycle to the plateau of each level, and a cancelled run is not in that list.

This matters because a wrong answer here looks like a right one. Suppose the bandwidth run returned the row of a block after measuring only its reads. The write and copy figures would then hold their default NaN, which is also how the header describes a block that could not be had. A user who cancelled would be told that memory was refused. So I want to check which blocks come back, and also that every row that does come back is complete.

For latency I let the number of rows already reported decide the cancel. `onRow` appends the row's block size to `reported`, and `stop` answers true once `reported` holds `rowsBeforeCancel` entries. This needs neither a second thread nor real time, so the cancel always lands at the same point. I could instead count how often `stop` is asked, but that would tie the test to the exact number of questions. The contract only fixes when the question comes, not that no extra one is ever put.

With the blocks 4096, 8192 and 16384 and `rowsBeforeCancel` at 1, `stop` answers false before the first block, because `reported` is still empty. After the row for 4096 it answers true, so both the returned rows and the reported ones must be exactly 4096. At 0 the run is cancelled before its first block and both lists must be empty. At 3 `stop` answers false before all three blocks, so the whole list must come back. Today no expectation covers any of these inputs, so a run that ignored `stop` and returned three rows every time would go unnoticed.

The bandwidth run needs a cancel that arrives in the middle of a block, and `onRow` cannot produce one because it speaks only after a row is finished. I use the machine's `mapMemory` instead. Each thread maps a block of its own for every size, so the request for a given length is a reliable sign that this block has begun. The fake sets `cancelled` when the length equals `cancelAt`, and then maps the memory as usual. The block is therefore really there, and only the cancel can keep its row away.

I considered `onStep` for the same purpose. The bandwidth header does not say whether it is called once per block or once per method, so I would rather not lean on it. The mapping works whichever way the run orders things. Even if the question before the read method came ahead of the mapping, the question before the write method would still come after it. With `cancelAt` at 32768 the expected result is the single row for 16384. At 16384 there are no rows, and at 65536 there are two.

`cancelled` has to be atomic. Two pinned threads may map their blocks at the same moment and both set it, while `stop` reads it from whichever thread asks. `cancelAt` can stay a plain `size_t`, because it changes only between runs, when the threads have finished their work and wait for the next job. `CPinnedThreads` keeps a reference to the machine, so the machine has to be declared before the threads and outlive them.

All bandwidth cases share one `CPinnedThreads` on purpose. It makes its threads meet at barriers, so a cancel that left a thread behind in a job would probably show up as a hang or a wrong result in the next run. The last case has `cancelAt` at 0, a length that none of the three block sizes matches, and it must give all three rows. That shows that the threads still measure after a run cancelled before its first block and three cancelled inside one.

For completeness of a row, the latency test expects two runs per row, which is the repeat count it passes. The bandwidth test can be stricter. `ThreadClock` advances 31.25 ms per reading, which is more than the 20 ms of `kMinMs`, so one pass is enough for a measurement. Each of the three figures must then hold two runs equal to `RateGBPerSec` for the row's block size, two threads and 0.03125 seconds. A row cut short after its reads would fail on its empty write and copy figures.

The two `Row` types are unrelated but both have `blockBytes`, so a small template, `BlocksOf`, turns either kind of result into its list of sizes. Whole lists then compare in one expectation, and a failure prints the blocks that came back. The table of bandwidth cases uses `std::pair`, so `<utility>` joins the includes. The opening comment also gains the cancelled run, so that it stays a true summary of what the tests cover.

@@ -1,5 +1,6 @@
 // The work of the latency and bandwidth measurements: the chase's cycle, the threads' processors,
-// the bytes each pass moves, the vector width chosen, the plateau of each level.
+// the bytes each pass moves, what a cancelled run leaves, the vector width chosen, the plateau of each
+// level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <system_error>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "bench/BandwidthBench.h"
@@ -33,6 +35,15 @@
 {
     thread_local double seconds = 0;
     return seconds += 0.03125;
+}
+
+// The block sizes of a run's rows, in their order.
+template <typename Row>
+std::vector<uint64_t> BlocksOf(const std::vector<Row>& rows)
+{
+    std::vector<uint64_t> blocks;
+    for (const Row& row : rows) blocks.push_back(row.blockBytes);
+    return blocks;
 }
 
 }  // namespace
@@ -79,6 +90,25 @@
         EXPECT_EQ(std::make_tuple(rows[0].loads, rows[0].nsPerLoad, rows[0].runs.size()), std::make_tuple(16u, 31.25e6 / 16, 3u));
         EXPECT_EQ(std::make_tuple(rows[1].blockBytes, std::isnan(rows[1].nsPerLoad), rows[1].runs.size()),
                   std::make_tuple(8192u, true, 0u));
+    }
+}
+
+TEST(Latency, ACancelEndsTheRunBeforeItsNextBlockWithTheRowsMeasuredSoFar)
+{
+    // Cancelled before the first block, after one row, after two; three rows are the whole run.
+    const std::vector<uint64_t> blocks{4096, 8192, 16384};
+    for (const size_t rowsBeforeCancel : {0u, 1u, 2u, 3u}) {
+        platform::Machine machine = platform::FakeMachine();
+        machine.monotonicSeconds = ThreadClock;
+        std::vector<uint64_t> reported;
+        const std::vector<latency::Row> rows =
+            latency::RunLatency(machine, blocks, 64, 2, {[&](const latency::Row& row) { reported.push_back(row.blockBytes); }, {},
+                                                         [&] { return reported.size() >= rowsBeforeCancel; }});
+        std::vector<uint64_t> expected = blocks;
+        expected.resize(rowsBeforeCancel);
+        EXPECT_EQ(BlocksOf(rows), expected);
+        EXPECT_EQ(reported, expected);
+        for (const latency::Row& row : rows) EXPECT_EQ(row.runs.size(), 2u) << row.blockBytes;
     }
 }
 
@@ -156,6 +186,42 @@
     }
 }
 
+TEST(Bandwidth, ACancelLeavesOutTheBlockItStopsInAndTheThreadsMeasureAgain)
+{
+    using memkernels::VectorWidth;
+    const std::vector<uint64_t> blocks{16384, 32768, 65536};
+    platform::Machine machine = platform::FakeMachine();
+    machine.monotonicSeconds = ThreadClock;
+    // The cancel comes while the threads map their blocks of `cancelAt` bytes: inside that block.
+    size_t cancelAt = 0;
+    std::atomic<bool> cancelled{false};
+    machine.mapMemory = [&, live = machine.mapMemory](size_t length) {
+        if (length == cancelAt) cancelled = true;
+        return live(length);
+    };
+    bench::CPinnedThreads threads(machine, {0, 1});
+    EXPECT_TRUE(bandwidth::RunBandwidth(machine, threads, VectorWidth::Sse2, blocks, 2, {{}, {}, [] { return true; }}).empty());
+
+    // The block cancelled in and the rows before it; last, on the same threads, a run never cancelled.
+    const std::pair<size_t, size_t> cases[] = {{16384, 0}, {32768, 1}, {65536, 2}, {0, 3}};
+    for (const auto& [cancelBlock, rowsWanted] : cases) {
+        cancelAt = cancelBlock;
+        cancelled = false;
+        std::vector<uint64_t> reported;
+        const std::vector<bandwidth::Row> rows = bandwidth::RunBandwidth(
+            machine, threads, VectorWidth::Sse2, blocks, 2,
+            {[&](const bandwidth::Row& row) { reported.push_back(row.blockBytes); }, {}, [&] { return cancelled.load(); }});
+        std::vector<uint64_t> expected = blocks;
+        expected.resize(rowsWanted);
+        EXPECT_EQ(BlocksOf(rows), expected);
+        EXPECT_EQ(reported, expected);
+        for (const bandwidth::Row& row : rows) {  // all three methods measured
+            const std::vector<double> runs(2, bandwidth::RateGBPerSec(static_cast<double>(row.blockBytes), 2, 0.03125));
+            for (const bandwidth::Figure& figure : row.figures) EXPECT_EQ(figure.runs, runs) << row.blockBytes;
+        }
+    }
+}
+
 TEST(Bandwidth, WidestVectorsOnlyWhenTheProcessorHasThemAndTheSystemSavesThem)
 {
     // CPUID leaf 1 ECX (OSXSAVE bit 27, AVX bit 28), leaf 7 EBX (AVX2 bit 5, AVX512F bit 16), XCR0 (0x67:
